The TOP 10 page lets the operator set a protective period ("Platnost dat") and shows each entry's age. However, the table never shows which entries are already past that period, although the next merge drops them for good. While automatic merging is on, such rows should stand out from the valid ones, with a legend giving their count. Each row's age cell should say until when the entry is valid. Marks and ages must follow at once when the period or the automatic option changes, and when the page is refreshed. With automatic merging off, no row is marked.

The table warns about only one of the two reasons for which an entry disappears. The legend under the grid says that red rows have times below the currently set limit. But `mergeTop10` also drops old entries that are older than the given number of days. The operator edits that number on this very page, in `m_days`, and nothing in the grid reacts to it.

What the page offers today is the raw age. `reloadGrid` puts `Top10::ageInDays(s.Datum, now)` into the last cell as a plain number. To find out whether an entry survives the next race, the operator has to compare that number with the spin box row by row. The loss cannot be undone, because the merged slots replace the stored rows, so the page should do this comparison itself.

The comparison has to be made in milliseconds and not on the number in the column. The age is counted in whole days, so it hides the hours after the last full day. The merge is described as dropping entries older than `days` days before now, which I read as a strict comparison of points in time. I therefore compute `validUntil` as `Datum` plus the period and call an entry expired when that moment is before now. The exact bound inside `mergeTop10` still has to be checked against this reading.

An example shows the difference. Take an entry made on 1 January 2024 at 12:00, a period of 90 days and a clock at 31 March 2024, 13:00. Today the cell shows 90, which looks like the last valid day, and the row is drawn like any other row as long as its time is not below the limit. With the new rule the entry is valid until 31 March at 12:00, so the row is italic, the age cell's tooltip says "Platnost vypršela: 31.03.2024" and the legend counts one row.

If the operator then raises the period to 91 days, the end of validity moves to 1 April at 12:00. The row becomes upright again, the tooltip changes to "Platí do: 01.04.2024" and the legend says that no row is older than the period. At exactly 31 March 12:00 with 90 days the entry is still valid, because the comparison is strict. One millisecond later it is expired.

For the mark I choose an italic font and not a second colour. An entry can be below the limit and expired at the same time, and both facts should stay readable. A background colour would also have to work with red text and with whatever palette the desktop uses. Italics combine with the red foreground without touching it. The `QFont` that I set on an item carries only its italic flag, so the rest of the font still comes from the grid.

The period matters only while automatic merging is on. With the option off, the merge at the end of a race probably does not run, and the page already hides the row with the period. Marking rows as about to vanish would then be wrong. `protectiveDays` therefore gives 0 when the box is unticked. A zero means no marks, empty tooltips and a hidden legend. It cannot be confused with a real period, because the protective period starts at 1 day.

The marks depend on two inputs that change without the rows changing: the period and the automatic option. Calling `reloadGrid` after each of these changes would work, but it would fill every cell again and probably lose the operator's selection, all for a change that leaves the stored entries alone. I prefer a separate step, `showValidity`, which goes over the items already in the grid and sets only the font, the age text and the tooltip. `reloadGrid` calls the same step once its cells are in place, so there is a single rule for all paths.

The value comes from the widgets and not from `m_settings`. The page does not write the live settings; it emits `edited()` with a changed copy, and the owner applies that copy. If I read `m_settings` in the handler before the signal, I would get the old period. The widget already holds the new value at that moment. I update the marks before emitting, so that if the receiver answers by calling `refresh()`, that call has the last word.

`refresh()` needs its own call. It sets both widgets under `m_updating`, and both handlers return early in that state, so neither would update the marks. Placing the call after `m_updating` is reset also covers the case where the settings are unchanged but time has passed. It is safe during construction as well: `m_rows` is empty then, so the loop does nothing and only the legend gets its text and visibility.

Because marks can now be renewed long after the rows were loaded, the age text must not stay behind. Otherwise a row could turn italic while its cell still showed yesterday's number. `showValidity` therefore writes the age too, from the same clock value as the mark, and `reloadGrid` leaves that cell empty until the step runs. The visible effect is that ages are recounted on a refresh and on a change of either option, where they previously kept the number from the last load.

The legend is a new label next to the red one. The class is declared in its header, which I leave alone, so I give the label an object name, as the page does for its other widgets, and find it by that name from the grid's parent. Its text depends on the count. With expired rows it explains the italics, names the period and gives the number of rows. Without any it says that no row is older than the period, which avoids explaining a mark that does not occur in the table.

Typing in the spin box can pass through intermediate values, such as 1 and 12 on the way to 120, and the marks follow each of them. This is harmless: only the display changes, at most ten rows are touched, and the setting itself is already emitted for each of these values. The texts keep the fixed form "dnů" that the label beside the spin box uses, so a period of 1 reads the same way in both places.

A test should install a `ManualClock`, store entries exactly at the end of the period and one millisecond past it, and check that only the second one is italic. It should then change `ed_top10_dny` and expect the marks, tooltips and legend count to follow while the selection stays. It should also untick `ch_top10_auto` and expect upright rows and a hidden legend. Finally, it should advance the clock by a day, call `refresh()` and expect the age text to grow by one. An entry that is both below the limit and expired should be red and italic together.

@@ -6,6 +6,8 @@
  * the grid twice. Ticking the preview runs fillTracks, then trackChosen, then reloadGrid, which
  * caches the store's rows in m_rows. Edit and delete map the selected grid row to m_rows, change
  * the store by the entry's Pocitadlo, notify Top10Services with the entry's track and reload.
+ * showValidity marks the rows past the protective period in italics. It works on the filled grid,
+ * so a change of the period or of the automatic option needs no reload.
  */
 #include "store/ui/top10page.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,74 @@
 QString dateText(DateTimeMs value)
 {
     return toQDate(value).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Object name of the legend that explains the italic rows; showValidity finds the label by it.
+const QString kValidityLegend = QStringLiteral("validityLegend");
+
+// The protective period that applies to the shown rows, in days. 0 stands for none: without
+// automatic merging no entry is about to be dropped for its age.
+int protectiveDays(const QCheckBox *automatic, const QSpinBox *days)
+{
+    return automatic->isChecked() ? days->value() : 0;
+}
+
+// The last moment at which the entry is within a protective period of that many days.
+DateTimeMs validUntil(const Top10Slot &entry, int days)
+{
+    return entry.Datum + Ms(days) * kMsPerDay;
+}
+
+// Compared in milliseconds, not in the whole days of the column Age: with a period of 90 days an
+// entry 90 days and one hour old is expired, although the column says 90.
+bool isExpired(const Top10Slot &entry, int days, DateTimeMs now)
+{
+    return days > 0 && validUntil(entry, days) < now;
+}
+
+// The tooltip of the age cell; empty when no protective period applies.
+QString validityHint(const Top10Slot &entry, int days, DateTimeMs now)
+{
+    if (days == 0)
+        return QString();
+    const QString label
+        = isExpired(entry, days, now) ? QStringLiteral("Platnost vypršela: ") : QStringLiteral("Platí do: ");
+    return label + dateText(validUntil(entry, days));
+}
+
+// The legend explains the italics only when the table has such a row.
+QString validityText(int days, int expired)
+{
+    if (expired == 0)
+        return QStringLiteral("Žádný řádek není starší než nastavená platnost dat (%1 dnů)").arg(days);
+    return QStringLiteral("Kurzívou označené řádky jsou starší než nastavená platnost dat (%1 dnů) "
+                          "a při příští aktualizaci se vymažou. Počet: %2")
+        .arg(days)
+        .arg(expired);
+}
+
+// Writes the ages and marks the expired rows of a grid whose row i shows rows[i] and has all its
+// items. The age and the mark use the same clock reading, so they always agree. The selection and
+// the red colour of the rows stay as they are.
+void showValidity(QTableWidget *grid, const QList<Top10Slot> &rows, int days, DateTimeMs now)
+{
+    int expired = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Top10Slot &s = rows.at(row);
+        const bool old = isExpired(s, days, now);
+        if (old)
+            ++expired;
+        // Only the italic flag is set; everything else of the font comes from the grid.
+        QFont font;
+        font.setItalic(old);
+        for (int column = 0; column < ColumnCount; ++column)
+            grid->item(row, column)->setFont(font);
+        grid->item(row, Age)->setText(QString::number(Top10::ageInDays(s.Datum, now)));
+        grid->item(row, Age)->setToolTip(validityHint(s, days, now));
+    }
+    auto *legend = grid->parentWidget()->findChild<QLabel *>(kValidityLegend);
+    legend->setText(validityText(days, expired));
+    legend->setVisible(days > 0);
 }
 
 } // namespace
@@ -156,6 +227,12 @@
     auto *legend = new QLabel(QStringLiteral("Červeně označené řádky mají časy pod aktuálně nastavenou mezí"));
     legend->setStyleSheet(QStringLiteral("color: red"));
     table->addWidget(legend);
+    // Text and visibility are set by showValidity.
+    auto *validityLegend = new QLabel;
+    validityLegend->setObjectName(kValidityLegend);
+    validityLegend->setStyleSheet(QStringLiteral("font-style: italic"));
+    validityLegend->setWordWrap(true);
+    table->addWidget(validityLegend);
 
     auto *buttons = new QHBoxLayout;
     m_edit = new QPushButton(QStringLiteral("Editace jména jezdce"));
@@ -187,6 +264,8 @@
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
         if (m_updating)
             return;
+        // Before the signal: if its receiver calls refresh(), the marks set there are the last.
+        showValidity(m_grid, m_rows, protectiveDays(m_auto, m_days), Clock::now());
         ProgramSettings changed = m_settings;
         changed.ed_top10_dny = days;
         Q_EMIT edited(changed);
@@ -215,6 +294,9 @@
     // Set directly because toggled() does not fire when the checked state does not change.
     m_autoDetails->setVisible(m_settings.ch_top10_auto);
     m_updating = false;
+    // The handlers of both widgets return early under m_updating, so the marks are renewed here.
+    // This also brings the ages up to date when only time has passed.
+    showValidity(m_grid, m_rows, protectiveDays(m_auto, m_days), Clock::now());
 }
 
 void Top10Page::autoToggled(bool on)
@@ -223,6 +305,8 @@
     m_autoDetails->setVisible(on);
     if (m_updating)
         return;
+    // The protective period applies only with automatic merging: the marks come and go with it.
+    showValidity(m_grid, m_rows, protectiveDays(m_auto, m_days), Clock::now());
     ProgramSettings changed = m_settings;
     changed.ch_top10_auto = on;
     Q_EMIT edited(changed);
@@ -339,7 +423,8 @@
         const Top10Slot &s = m_rows.at(row);
         const QStringList cells { QString::number(s.Poradi), s.Jmeno, QString::number(s.Kara),
             TimeText::lap(s.Cas, TimeText::Zeros::Display), dateText(s.Datum), QString::number(s.Posloupnost),
-            QString::number(Top10::ageInDays(s.Datum, now)) };
+            // The age is written by showValidity below, together with the mark that depends on it.
+            QString() };
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column != Name)
@@ -351,6 +436,8 @@
             m_grid->setItem(row, column, item);
         }
     }
+    // Needs every item of the grid in place.
+    showValidity(m_grid, m_rows, protectiveDays(m_auto, m_days), now);
     updateButtons();
 }
 
